When the running executable's file is removed or replaced, for example by an upgrade, executablePath returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so comparing names or paths against the executable fails. Return the path without that marker in this case. An executable whose own name really ends that way must keep its full name.

executablePath takes whatever readlink gives for /proc/self/exe and turns it straight into a path. On Linux that text is not always a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link target. This happens on removal, and also when an upgrade renames a new file over the old one. The function then returns a file name that the executable never had. The header promises the running executable's file, and findLoadedModule promises an exact match on the file name. The lookup probably takes the executable's path from here, so it would miss the executable by its real name.

Take a program started as /opt/dtm/host whose file is replaced while it runs. readlink yields "/opt/dtm/host (deleted)", and today that whole string becomes the path, with the file name "host (deleted)". With the change, the result is /opt/dtm/host. The directory part is /opt/dtm in both cases, so callers that only need the directory get the same answer as before. The difference matters to those that compare the file name or the full path.

Cutting the ending unconditionally would be wrong, because " (deleted)" is a legal end of a file name. Checking whether the reported path exists is better but still not exact: an unrelated file called "host (deleted)" could sit beside the removed one. I therefore ask whether the reported path and /proc/self/exe are the same file, using std::filesystem::equivalent. Following the /proc link reaches the running file even after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the name is genuine and stays. If they differ, or the reported path cannot be examined, the ending is treated as the kernel's marker and dropped. I use the overload with an error_code because a missing path is the expected case here and must not throw.

A program really named /opt/dtm/host (deleted) keeps its name while its file is in place. If that file is then removed, the link reads "/opt/dtm/host (deleted) (deleted)", and dropping a single marker gives the right name again. A target without the ending returns before any file comparison, so the usual case costs nothing more than a string check. The buffer growth and the nullopt on a failed readlink stay as they are. The returned path may name no file, or may name the replacement, so it says where the program was installed and does not guarantee that the old contents can be opened there.

A test should copy a small helper program to a temporary directory, start it, unlink its own file and check that executablePath still gives the original path. A second case should rename another file over it, and a third should run a copy whose name truly ends in " (deleted)" and expect that name unchanged. This needs a separate process, because the test runner should not delete itself.

@@ -28,6 +28,27 @@
     std::filesystem::path path = std::filesystem::absolute(name, ec);
     if (ec) path = name;
     return path.lexically_normal();
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the file has been removed or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The executable's path from the target of kSelfExe, without the kernel's marker. A file name may
+// end in the same text, so the marker is dropped only if the target as it stands is not the
+// running file. Following kSelfExe reaches that file even after its name is gone.
+std::filesystem::path pathFromLinkTarget(std::string target) {
+    const std::size_t markerSize = kDeletedMarker.size();
+    if (target.size() <= markerSize ||
+        target.compare(target.size() - markerSize, markerSize, kDeletedMarker) != 0) {
+        return std::filesystem::path(target);
+    }
+    // A target that does not exist sets ec and compares as not equivalent.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(target, kSelfExe, ec)) target.resize(target.size() - markerSize);
+    return std::filesystem::path(target);
 }
 
 struct Search {
@@ -64,11 +85,11 @@
 std::optional<std::filesystem::path> executablePath() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0) return std::nullopt;
         // readlink neither null-terminates nor reports truncation, so a result that fills the
         // buffer is retried in a buffer twice as large (256, then 512, and so on).
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::filesystem::path(std::string(buffer.data(), n));
+        if (static_cast<std::size_t>(n) < buffer.size()) return pathFromLinkTarget(std::string(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
 }
